The gallery page prints the artist and group from a picture's SAUCE record, but only as plain text inside that slot. A visitor who likes one picture has to scroll through the whole page to find others by the same artist or group.

Artists and groups credited in two or more slots should be listed near the top of the page with links to their slots, and each of those slots should link to the others. Names that differ only in the case of A to Z count as the same. Where no name is shared, the page should show no new content.

The page already has the information a visitor would need to follow an artist. In `Slot`, a slot with a SAUCE record gets at most one "meta sauce" paragraph built by `SauceLine`, and that is the only use made of the author and group. The paragraph is text without links, and it describes its own slot alone. The page has one form of navigation, the links in `Ranking`, and those depend on votes, not on who drew the picture.

The cause is structural. `GalleryPage` hands `Slot` one slot, the settings and the page string, so while a section is being written nothing in it can know about other slots. Any cross-reference therefore needs a pass over all slots before the first section is written. I do that pass in `GalleryPage`, which holds the full vector, and pass the result to `Slot` as one more parameter. `Slot` sits in the anonymous namespace, so its signature is free to change, while `GalleryPage` keeps the signature that the web export and the tests call.

The result of the pass is a `CreditIndex` with two maps, one for artists and one for groups. Each map goes from a folded name to a `Credit`, which holds the name to display and the slot numbers in page order. I keep artists and groups apart because the same word can be both, and a group called like a person should not be merged with that person. One pair of maps serves both the lists at the top and the lines in the sections, so the two cannot disagree.

The key needs some care. SAUCE fields are typed by hand in art editors, so the same artist can easily appear as "Raven" in one file and "RAVEN" in another. Comparing the raw strings would split them. I fold the letters A to Z to lower case and leave every other byte alone. The texts are CP437, so `std::tolower` would be the wrong tool: its result depends on the locale, and passing it a negative `char` is undefined behaviour. An accented capital therefore still differs from its lower-case form, which I accept as the simple and predictable rule.

Folding is for matching only. The list at the top shows the spelling from the first slot that gives the name, and the line inside a section uses that slot's own spelling, so it agrees with the SAUCE paragraph right above it. Both go through `HtmlText`, because they are CP437 text that somebody else wrote, exactly like the slot names in the ranking.

I considered listing every credited artist and decided against it. An artist with one slot would get a link to a section that already names that artist, and in a gallery where nobody repeats, the list would only duplicate the SAUCE paragraphs. `DropSingles` removes names with fewer than two slots once everything is collected. It cannot happen earlier, since a name seen once may still turn up in the last slot. When a map ends up empty, `CreditList` writes neither heading nor list.

Another option would be to turn the author inside the SAUCE paragraph into a link to the list. That changes markup which exists today and which a test may well match as a whole string, and it costs the visitor an extra jump up the page. A separate "meta more" paragraph with direct links to the other slots leaves the existing paragraph as it is and is quicker to use on a phone.

Take three slots whose records give the authors "Raven", nothing and "RAVEN", with no groups. Today sections 1 and 3 each carry a SAUCE paragraph, and nothing connects them. With the new code, the heading "Artists with several slots" appears between the ranking and "Every slot", with the single entry `<li>Raven: <a href="#slot-1">#1</a>, <a href="#slot-3">#3</a></li>`. Section 1 gains "More by Raven: #3" and section 3 gains "More by RAVEN: #1", with the numbers as links. Section 2 gains nothing, because an empty author is never entered in the map.

The same example with "Raven", nothing and "Rook" has no shared name. Both artists are dropped, `CreditList` returns at once, and `MoreLine` finds no entry for either slot. The body of that page is then the same as today, and the only difference in the document is in the stylesheet, where the list margin rule also covers `.credits li` and a new rule removes the bullets.

Links to a section now come from three places, so their construction should exist once. `Ranking` currently builds `#slot-N` inline, with a comment warning that the number must match the id that `Slot` writes. I move that into `SlotLink`, take the comment along, and let `Ranking` call it with the slot's name as the label. For slot 4 named "Dawn" with 2 votes, the entry is `<li><a href="#slot-4">#4 Dawn</a> &ndash; 2 votes</li>` before and after, so the ranking's output does not change.

The order of the lists follows from the map. Entries are sorted by folded name, so upper and lower case mix as a reader expects, and names starting with a byte above 127 come after the ASCII ones. Within an entry, the slots stay in the order in which `GalleryPage` receives them. I prefer this to sorting by number of slots, because a visitor looks up a name here, and the vote ranking already covers popularity.

Some cases deserve a conscious decision. A slot whose picture is missing or could not be drawn still counts if it has a SAUCE record, since its section exists and a link to it works. A slot whose artist and group are both shared gets two lines, one starting "More by" and one starting "More from", and these may point to the same slots when an artist always draws for one group. I leave that repetition in, because each line answers a different question. `MoreLine` removes the current slot by its number, which relies on slot numbers being unique; the section ids need that as well.

The comments have to follow the code. The summary at the top of the file describes the sequence of sections and should mention the new lists. The remark in `Slot` that the id is the target of the ranking's links becomes too narrow once the lists and the "More" lines use it too. The comment above `Notes` speaks of a single SAUCE line, and it should now allow for several.

Tests should pin down the visible behaviour. Two slots whose authors differ only in case should give one list entry with both links, in slot order and with the first spelling, and each section should link to the other slot but not to itself. Authors that occur once should produce neither heading nor "More by" line. A shared group with different artists should appear under "Groups with several slots" and not among the artists. A shared name containing `<` or `&` should come out escaped in both places. The ranking checks should keep passing as they stand, since its markup stays the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery's whole HTML page as one string. GalleryPage starts with Head, adds the slot
- * count and the Ranking of voted slots, then appends one Slot section per slot in the order given,
- * and closes the document. The helpers append to a shared `page` string rather than return pieces.
+ * count, the Ranking of voted slots and a CreditList each for the artists and the groups that
+ * several slots share, then appends one Slot section per slot in the order given, and closes the
+ * document. The helpers that write whole parts append to a shared `page` string rather than return
+ * pieces.
  * Caller-written CP437 text (names, SAUCE fields, uploader) goes through HtmlText, while UTF-8
  * settings text, dates and file links go through HtmlEscape alone.
  */
 #include "export/gallery_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "export/drawn_art.h"
 #include "mural/admin/sysop_text.h"
@@ -29,7 +33,8 @@
     ".slot h3{margin:.2em 0}.meta{color:#aaa;margin:.2em 0}\n"
     ".slot a.full{display:block}\n"
     ".slot img{display:block;max-width:100%;height:auto;image-rendering:pixelated}\n"
-    "ol li{margin:.2em 0}\n";
+    "ol li,.credits li{margin:.2em 0}\n"
+    ".credits{list-style:none;padding:0}\n";
 
 std::string Head(const PageSettings& settings) {
   // Escaped once and used twice, in the <title> and in the visible <h1>.
@@ -46,6 +51,21 @@
   // attribute early. With an empty baseUrl the bare file name is left, so the link is relative to
   // the page.
   return HtmlEscape(settings.baseUrl + file);
+}
+
+// A link to a slot's section of this page, reading "#N" and then `label`, which is HTML already.
+// It points to the "slot-N" id that Slot gives its section, so both must be built from the same
+// number.
+std::string SlotLink(int slot, const std::string& label = "") {
+  std::string number = std::to_string(slot);
+  return "<a href=\"#slot-" + number + "\">#" + number + label + "</a>";
+}
+
+// Links to several slots, separated by commas.
+std::string SlotLinks(const std::vector<int>& slots) {
+  std::string links;
+  for (int slot : slots) links += (links.empty() ? "" : ", ") + SlotLink(slot);
+  return links;
 }
 
 // Singular only for exactly 1: 1 gives "1 byte", 0 gives "0 bytes"; Votes follows the same rule.
@@ -63,6 +83,56 @@
   if (!sauce.author.empty()) line += (line.empty() ? "by " : " by ") + HtmlText(sauce.author);
   if (!sauce.group.empty()) line += (line.empty() ? "" : " / ") + HtmlText(sauce.group);
   return line;
+}
+
+// The slots whose SAUCE records name the same artist or the same group.
+struct Credit {
+  std::string name;        // CP437, spelled as in the first slot that gives it
+  std::vector<int> slots;  // slot numbers in page order
+};
+
+// Keyed by FoldedName, which also gives the lists their order.
+using Credits = std::map<std::string, Credit>;
+
+struct CreditIndex {
+  Credits artists, groups;  // only names that at least two slots share
+};
+
+// The name with A to Z in lower case, so "Raven" and "RAVEN" are one artist. Other CP437 bytes
+// stay as they are.
+std::string FoldedName(std::string_view cp437) {
+  std::string key(cp437);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// An empty name credits nobody and is left out.
+void AddCredit(const std::string& name, int slot, Credits& credits) {
+  if (name.empty()) return;
+  Credit& credit = credits[FoldedName(name)];
+  if (credit.slots.empty()) credit.name = name;
+  credit.slots.push_back(slot);
+}
+
+// A name with a single slot leads nowhere that its own SAUCE line does not already show.
+void DropSingles(Credits& credits) {
+  for (auto it = credits.begin(); it != credits.end();) {
+    it = it->second.slots.size() < 2 ? credits.erase(it) : std::next(it);
+  }
+}
+
+CreditIndex CollectCredits(const std::vector<PageSlot>& slots) {
+  CreditIndex index;
+  for (const auto& slot : slots) {
+    if (!slot.sauce) continue;
+    AddCredit(slot.sauce->author, slot.slot, index.artists);
+    AddCredit(slot.sauce->group, slot.slot, index.groups);
+  }
+  DropSingles(index.artists);
+  DropSingles(index.groups);
+  return index;
 }
 
 // Keeps pointers into `slots` only for the length of this call; slots with zero or negative votes
@@ -84,16 +154,23 @@
   }
   page += "<ol class=\"ranking\">\n";
   for (const PageSlot* slot : ranked) {
-    // Each entry links to the "slot-N" id that Slot gives its section, so both must be built from
-    // the same number.
-    page += "<li><a href=\"#slot-" + std::to_string(slot->slot) + "\">#" +
-            std::to_string(slot->slot) + " " + HtmlText(slot->name) + "</a> &ndash; " +
+    page += "<li>" + SlotLink(slot->slot, " " + HtmlText(slot->name)) + " &ndash; " +
             Votes(slot->votes) + "</li>\n";
   }
   page += "</ol>\n";
 }
 
-// What the page tells about a picture beyond its name, votes and SAUCE line, one short
+// One entry per shared name with links to its slots; without shared names not even the heading.
+void CreditList(const std::string& heading, const Credits& credits, std::string& page) {
+  if (credits.empty()) return;
+  page += "<h2>" + heading + "</h2>\n<ul class=\"credits\">\n";
+  for (const auto& [key, credit] : credits) {
+    page += "<li>" + HtmlText(credit.name) + ": " + SlotLinks(credit.slots) + "</li>\n";
+  }
+  page += "</ul>\n";
+}
+
+// What the page tells about a picture beyond its name, votes and SAUCE lines, one short
 // line of HTML each: the place for who uploaded it and when, and whether it is drawn whole.
 std::vector<std::string> Notes(const PageSlot& slot) {
   std::vector<std::string> notes;
@@ -115,15 +192,30 @@
   return notes;
 }
 
-void Slot(const PageSlot& slot, const PageSettings& settings, std::string& page) {
+// Links from one slot to the others that share `name`, spelled as this slot spells it; adds
+// nothing when no other slot does.
+void MoreLine(const std::string& intro, const Credits& credits, const std::string& name, int slot,
+              std::string& page) {
+  auto found = credits.find(FoldedName(name));
+  if (found == credits.end()) return;
+  std::vector<int> others = found->second.slots;
+  others.erase(std::remove(others.begin(), others.end(), slot), others.end());
+  page += "<p class=\"meta more\">" + intro + " " + HtmlText(name) + ": " + SlotLinks(others) +
+          "</p>\n";
+}
+
+void Slot(const PageSlot& slot, const PageSettings& settings, const CreditIndex& credits,
+          std::string& page) {
   std::string number = std::to_string(slot.slot);
-  // The id "slot-N" is the target of the ranking's links.
+  // The id "slot-N" is the target of every SlotLink.
   page += "<section class=\"slot\" id=\"slot-" + number + "\">\n<h3>#" + number + " " +
           HtmlText(slot.name) + "</h3>\n<p class=\"meta\">" + Votes(slot.votes) + "</p>\n";
   if (slot.sauce) {
     std::string line = SauceLine(*slot.sauce);
     // A SAUCE record whose title, author and group are all empty adds no paragraph.
     if (!line.empty()) page += "<p class=\"meta sauce\">" + line + "</p>\n";
+    MoreLine("More by", credits.artists, slot.sauce->author, slot.slot, page);
+    MoreLine("More from", credits.groups, slot.sauce->group, slot.slot, page);
   }
   for (const auto& note : Notes(slot)) page += "<p class=\"meta note\">" + note + "</p>\n";
   if (!slot.image.empty()) {
@@ -173,8 +265,12 @@
   page += "<p>" + std::to_string(slots.size()) + (slots.size() == 1 ? " slot" : " slots") +
           " in the gallery.</p>\n";
   Ranking(slots, page);
+  // Collected before any section is written, because a slot also links to slots after it.
+  CreditIndex credits = CollectCredits(slots);
+  CreditList("Artists with several slots", credits.artists, page);
+  CreditList("Groups with several slots", credits.groups, page);
   page += "<h2>Every slot</h2>\n";
-  for (const auto& slot : slots) Slot(slot, settings, page);
+  for (const auto& slot : slots) Slot(slot, settings, credits, page);
   page += "</body>\n</html>\n";
   return page;
 }
